The start-board test reads its expected boards from text drawings, but the reader silently ignores parts it cannot place. Characters past column 40, unnumbered lines and a row numbered 0 are dropped, a repeated row overwrites the earlier one, and a row above 16 writes out of bounds. Such mistakes in a drawing should fail the test with a readable message, so that a passing test means the drawing is right.

`DrawingRows` turns a drawing into `rows`, a vector of 17 rows of 40 bytes, of which rows 1 to 16 are meant to be used. It is forgiving in the wrong places. A line whose ten-character gutter is blank is skipped as "blank or ruler" whatever follows the gutter, and a line with a stray character in the gutter is skipped too. The copy loop stops at `x < 40`, so anything further right vanishes. The row number from `std::stoi` goes straight into the index without a check. The drawing is the test's statement of what the board looks like, so anything lost here is an expectation that is never tested.

Two inputs show it. Take a line numbered 6 whose frame is 41 characters wide. At present the first 40 cells are stored and the last one is dropped, so a board with a 40-wide frame still matches. With the new code the same line adds "(41,6) drawn past column 40; " to the faults. Now take a line numbered 17. At present `rows[17]` is one past the last element, which is undefined behaviour. With the new code the line adds "row 17 out of range or drawn twice; " and is not stored.

I let `DrawingRows` append its complaints to a string that the caller passes in, and the test passes its existing `differences`. That text already collects the cell mismatches and is probably compared with the empty string after the loops, so a faulty drawing fails through the same check, which should also identify the board. Throwing would stop at the first fault and skip the boards that follow. A GoogleTest failure raised inside the helper would need extra context to say which drawing is meant. `differences` has to be declared before the call, so the two statements swap places.

The ruler needs care, because it has a blank gutter and is legitimate. I accept an unnumbered line only when it consists of spaces, dots, colons and the digits 1 to 4, which covers the ruler and the empty line at the start of a raw string. That test applies only to lines without a row number, so a numbered row holding just such characters is still read. The two characters between the gutter and column 1 are ignored today as well, so anything drawn there becomes a fault. Trailing spaces past column 40 remain harmless, since they draw nothing.

A repeated number matters because the second line writes over the first, and a slip such as typing 9 twice is easy to make. I track the rows already seen and reject the second one. The drawings in use should produce no faults, as long as each numbers its rows once within 1 to 16 and stays within 40 columns. The existing board comparison is what pins this down, because any false complaint from the reader would make it fail.

@@ -107,9 +107,12 @@
   std::vector<Area> label_areas;
 };
 
-// The drawing's character bytes by row (1..16), each row padded to 40.
-std::vector<std::vector<uint8_t>> DrawingRows(const std::string& drawing) {
+// The drawing's character bytes by row (1..16), each row padded to 40. What
+// has no place in those rows is added to faults: a line without a row number,
+// a row out of range or drawn twice, and anything outside columns 1 to 40.
+std::vector<std::vector<uint8_t>> DrawingRows(const std::string& drawing, std::string& faults) {
   std::vector<std::vector<uint8_t>> rows(17, std::vector<uint8_t>(40, ' '));
+  std::vector<bool> seen(rows.size(), false);
   size_t start = 0;
   while (start < drawing.size()) {
     size_t end = drawing.find('\n', start);
@@ -117,11 +120,32 @@
     const std::string line = drawing.substr(start, end - start);
     start = end + 1;
     const std::string gutter = line.substr(0, 10);
-    if (gutter.find_first_not_of(' ') == std::string::npos) continue;  // blank or ruler
-    if (gutter.find_first_not_of(" 0123456789") != std::string::npos) continue;
-    const int row = std::stoi(gutter);
+    const bool numbered = gutter.find_first_of("0123456789") != std::string::npos &&
+                          gutter.find_first_not_of(" 0123456789") == std::string::npos;
+    if (!numbered) {
+      // Only a blank line and the ruler go without a number.
+      if (line.find_first_not_of(" .:1234") != std::string::npos) {
+        faults += "no row number in \"" + line + "\"; ";
+      }
+      continue;
+    }
+    const size_t row = static_cast<size_t>(std::stoi(gutter));
+    if (row < 1 || row >= rows.size() || seen[row]) {
+      faults += "row " + std::to_string(row) + " out of range or drawn twice; ";
+      continue;
+    }
+    seen[row] = true;
+    if (line.find_first_not_of(' ', 10) < 12) {
+      faults += "row " + std::to_string(row) + " drawn left of column 1; ";
+    }
     const std::vector<uint8_t> cells = PictureBytes(line.size() > 12 ? line.substr(12) : "");
-    for (size_t x = 0; x < cells.size() && x < 40; ++x) rows[static_cast<size_t>(row)][x] = cells[x];
+    for (size_t x = 0; x < cells.size(); ++x) {
+      if (x < 40) {
+        rows[row][x] = cells[x];
+      } else if (cells[x] != ' ') {
+        faults += "(" + std::to_string(x + 1) + "," + std::to_string(row) + ") drawn past column 40; ";
+      }
+    }
   }
   return rows;
 }
@@ -180,8 +204,8 @@
     Game.PlayerCount = c.players;
     StartGame();
 
-    const std::vector<std::vector<uint8_t>> rows = DrawingRows(c.drawing);
-    std::string differences;
+    std::string differences;  // the drawing's own faults, then the cells that differ
+    const std::vector<std::vector<uint8_t>> rows = DrawingRows(c.drawing, differences);
     for (int y = 1; y <= kScreenRows; ++y) {
       for (int x = 1; x <= kScreenColumns; ++x) {
         const Cell want = ExpectedCell(rows, c.label_areas, x, y);
